The bracket rules spell out each round's line numbers, slot divisors and closing states by hand. The same starting lines 32, 48, 56, 60 and 62 recur in separate functions, the group and final views carry near-copies of the same marking logic, and the marks 1 and 2 are bare numbers. Anyone changing or checking one round has to compare several formulas. Describe the round structure once and let line marks, decided games, drawn lines, line colours and round time boxes follow from it. Results must stay exactly as they are today.

The bracket functions all depend on one numbering: lines 0 to 31 for the first round, then rounds starting at 32, 48, 56 and 60, and the champion's stem at 62. Today that numbering exists only as literals inside formulas. lineMarks adds them to a slot divided by 2, 4, 8 or 16, drawnLines splits the views at 56, and lineIsRed subtracts 32 and 48 and then lists 56, 57, 60 and 62 individually. To see that these agree, a reader has to work out the same structure three times.

lineMarks is the worst case. Its group branch has six conditional assignments and its final branch has three, and the assignment for line 56 + s / 8 is identical in both. The first four group assignments are one rule with different numbers: a player who reached a round marks its line, with 2 if furthestRound is greater than that round and 1 otherwise. Because the rule is written out each time, the real differences between the two views are hard to spot.

There are two such differences, and I have to preserve both. In a group view, a player with furthestRound 4 or more gets mark 2 on the final's line, while the final view gives 2 only for exactly 5 and 1 otherwise. The stem gets 2 in a group view and 1 in the final view. The stem assignment also does not check player, unlike every other assignment, so an empty slot with furthestRound 5 still marks it. That may well be accidental, but this work is about structure, so I keep it and say so in a comment.

I put the structure in a small constexpr table, kRounds, with three numbers per round: the first line, how many slots share a line, and how many of the round's lines one view contains. The stem is the sixth entry. Its divisor is 16 rather than 32, because the present formula is 62 + s / 16. That is why I store slotsPerLine instead of computing it as a power of two from the round index: a computed divisor would be right for rounds 0 to 4 and silently wrong for the stem.

With the table, a helper lineOf turns a round and a slot into a line index, and lineMarks loops over the rounds below the final. The loop starts at round 0 for a group view and at round 3 for the final view, and it stops once the round exceeds furthestRound. The final and the stem stay as two explicit statements after the loop, because forcing their special conditions into the loop would hide them again. Slots are still visited in ascending order, so when two slots write the same line the later one still wins.

Take slot 5 with a nonzero userId and furthestRound 2, viewed in group 0. The present code sets marks[5] to 2, marks[34] to 2 and marks[49] to 1. In the loop, round 0 gives line 0 + 5 / 1 and mark 2, round 1 gives 32 + 5 / 2, which is 34, with mark 2, and round 2 gives 48 + 5 / 4, which is 49, with mark 1. Round 3 is beyond furthestRound, so the loop ends with the same three marks.

Slot 20 with furthestRound 4 exercises the view difference. In the final view the present code gives marks[58] the value 2 and marks[61] the value 1. The loop handles round 3 as 56 + 20 / 8 with mark 2, and the explicit final statement gives 60 + 20 / 16 with mark 1. In group 2's view, line 61 gets 2 both before and after, because groupView forces kAdvanced there.

lineIsRed becomes one rule: find the round that contains the line, and answer true for the first half of that round's lines in each view. For line 50 the present test is (50 - 48) % 2 == 0, which is true, and the table gives 2 % 2 = 0, which is less than 1. For line 58 the present list gives false, and the table gives 2 % 4 = 2, which is not less than 2. Lines 56, 57, 60 and 62 remain red, and 58, 59, 61 and 63 do not.

Out-of-range arguments to lineIsRed need some care. A value of 64 or more returns false today, but the modulo rule alone would call 64 red, so I keep an explicit check against kLineCount. A negative value returns true today because its remainder is never positive. The search stops at round 0 for a negative value and uses the same remainder, so that result is unchanged too. The panel picks its line colour from this function, so even these odd answers are not worth altering in a refactor.

roundBoxes has the same kind of repetition, with state limits 6, 7, 8, 9 and 10 for rounds 0 to 4. Each limit is 6 plus the round, so one local lambda can return either the round or -1. A group view in state 7 still yields {-1, -1, 2, -1, -1}, since 7 is below only the limit of 8 among those three rounds. The final view in state 9 still yields {-1, -1, 4, -1, -1}. I leave the lambda inside the function because nothing else needs that state arithmetic.

The marks themselves get the names kLost and kAdvanced, which gameMarks and drawnLines then compare against. I considered an enum class, but LineMarks is declared as an array of uint8_t and the panel passes it between these functions, so plain uint8_t constants fit without conversions. BracketLayout::linePoints uses the same numbering in its own branches. Sharing the table with it would be tidier still, but that means changing a header that a resource generator also reads, so I keep the table private in an unnamed namespace.

A test should compare the complete lineMarks array for every group and the final view, with furthestRound from 0 to 6. The value 6 matters because the final view treats it as lost while a group view treats it as advanced. It should also cover an empty slot with furthestRound 5, two slots competing for one line, and a count above 32. For lineIsRed, checking all 64 lines plus -1 and 64 is cheap, and roundBoxes should be checked on both sides of each limit from 6 to 10.

@@ -73,6 +73,36 @@
 
 // ---- bracket ----
 
+namespace {
+
+// The marks of a line: its player lost there or went on from it.
+constexpr uint8_t kLost = 1;
+constexpr uint8_t kAdvanced = 2;
+
+constexpr int kFirstFinalRound = 3; // the first round of the final view
+constexpr int kFinalRound = 4;
+constexpr int kChampionRound = 5;
+
+// The lines of one round: where they start, how many slots share one, how many a view holds.
+struct RoundLines {
+    int firstLine;
+    int slotsPerLine;
+    int linesPerView;
+};
+constexpr std::array<RoundLines, 6> kRounds{{
+    {0, 1, 8}, {32, 2, 4}, {48, 4, 2}, // group views
+    {56, 8, 4}, {60, 16, 2}, // final view
+    {62, 16, 2}, // the champion's stem, one line for each half of the slots
+}};
+
+size_t lineOf(int round, int slot)
+{
+    const RoundLines& lines = kRounds[size_t(round)];
+    return size_t(lines.firstLine + slot / lines.slotsPerLine);
+}
+
+} // namespace
+
 Polyline linePoints(int line)
 {
     return BracketLayout::linePoints(line);
@@ -81,23 +111,20 @@
 LineMarks lineMarks(const MatchBracketSlot* slots, int count, int group)
 {
     LineMarks marks{};
+    const bool groupView = group < kFinalView;
     // At most 32 slots are read, whatever count says.
     for (int s = 0; s < count && s < 32; ++s) {
         const int r = slots[s].furthestRound;
-        const bool player = slots[s].userId != 0;
-        if (group < kFinalView) {
-            if (s / 8 != group) continue;
-            if (player) marks[size_t(s)] = r >= 1 ? 2 : 1;
-            if (r >= 1 && player) marks[size_t(32 + s / 2)] = r >= 2 ? 2 : 1;
-            if (r >= 2 && player) marks[size_t(48 + s / 4)] = r >= 3 ? 2 : 1;
-            if (r >= 3 && player) marks[size_t(56 + s / 8)] = r >= 4 ? 2 : 1;
-            if (r >= 4 && player) marks[size_t(60 + s / 16)] = 2;
-            if (r == 5) marks[size_t(62 + s / 16)] = 2;
-        } else {
-            if (r >= 3 && player) marks[size_t(56 + s / 8)] = r >= 4 ? 2 : 1;
-            if (r >= 4 && player) marks[size_t(60 + s / 16)] = r == 5 ? 2 : 1;
-            if (r == 5) marks[size_t(62 + s / 16)] = 1;
+        if (groupView && s / 8 != group) continue;
+        if (slots[s].userId != 0) {
+            for (int round = groupView ? 0 : kFirstFinalRound; round < kFinalRound && round <= r; ++round)
+                marks[lineOf(round, s)] = r > round ? kAdvanced : kLost;
+            // A group view marks the final's line as advanced for the loser too.
+            if (r >= kFinalRound)
+                marks[lineOf(kFinalRound, s)] = (groupView || r == kChampionRound) ? kAdvanced : kLost;
         }
+        // The stem is marked whether or not the slot has a player.
+        if (r == kChampionRound) marks[lineOf(kChampionRound, s)] = groupView ? kAdvanced : kLost;
     }
     return marks;
 }
@@ -109,7 +136,8 @@
     for (int k = 0; k < kGameCount - 1; ++k) {
         const uint8_t first = marks[size_t(2 * k)];
         const uint8_t second = marks[size_t(2 * k + 1)];
-        games[size_t(k)] = ((first == 2 && second == 1) || (first == 1 && second == 2)) ? 1 : 0;
+        const bool decided = (first == kAdvanced && second == kLost) || (first == kLost && second == kAdvanced);
+        games[size_t(k)] = decided ? 1 : 0;
     }
     return games;
 }
@@ -123,19 +151,22 @@
 {
     std::vector<int> lines;
     if (!slotsFilled(state)) return lines;
-    const int first = group < kFinalView ? 0 : 56;
-    const int end = group < kFinalView ? 56 : kLineCount;
+    const int finalLines = kRounds[kFirstFinalRound].firstLine;
+    const int first = group < kFinalView ? 0 : finalLines;
+    const int end = group < kFinalView ? finalLines : kLineCount;
     for (int line = first; line < end; ++line)
-        if (marks[size_t(line)] == 2) lines.push_back(line);
+        if (marks[size_t(line)] == kAdvanced) lines.push_back(line);
     return lines;
 }
 
 bool lineIsRed(int line)
 {
-    if (line < 32) return line % 8 < 4;
-    if (line < 48) return (line - 32) % 4 < 2;
-    if (line < 56) return (line - 48) % 2 == 0;
-    return line == 56 || line == 57 || line == 60 || line == 62;
+    if (line >= kLineCount) return false;
+    size_t round = kRounds.size() - 1;
+    while (round > 0 && line < kRounds[round].firstLine) --round;
+    // The first half of a round's lines in each view is red.
+    const RoundLines& lines = kRounds[round];
+    return (line - lines.firstLine) % lines.linesPerView < lines.linesPerView / 2;
 }
 
 Point gameButtonPosition(int game)
@@ -175,16 +206,13 @@
 
 std::array<int, 5> roundBoxes(int group, uint8_t state)
 {
-    // The group view shows rounds 0, 1 and 2 in mirrored boxes, each hidden once state reaches 6,
-    // 7 or 8. Example: state 7 gives {-1, -1, 2, -1, -1}.
-    if (group < kFinalView) {
-        const int outer = state < 6 ? 0 : -1;
-        const int inner = state < 7 ? 1 : -1;
-        return {{outer, inner, state < 8 ? 2 : -1, inner, outer}};
-    }
-    // The final view shows rounds 3 and 4, hidden from states 9 and 10.
-    const int inner = state < 9 ? 3 : -1;
-    return {{-1, inner, state < 10 ? 4 : -1, inner, -1}};
+    // A round's box is hidden once state reaches 6 plus the round.
+    const auto box = [state](int round) { return state < 6 + round ? round : -1; };
+    // The group view shows rounds 0, 1 and 2 in mirrored boxes. Example: state 7 gives
+    // {-1, -1, 2, -1, -1}.
+    if (group < kFinalView) return {{box(0), box(1), box(2), box(1), box(0)}};
+    // The final view shows rounds 3 and 4.
+    return {{-1, box(3), box(4), box(3), -1}};
 }
 
 uint8_t flowerOpacity(uint16_t flowers)
